A request with a raw body whose content type is left empty currently goes out with an empty Content-Type, even when the caller named the type among the request's own headers. The server then has to guess, and a multipart upload cannot be split without its boundary. When the body states no type, the client should send the type from the caller's headers. Failing that, it should recognise an ordinary multipart form by its content and name its boundary, and otherwise send application/octet-stream. A type stated with the body must keep winning.

In `prepare()`, the branch for a raw body copies the bytes and then sets `Content-Type` to `request.body->contentType`, stripped of line breaks. Nothing checks whether that string holds anything. `HttpRequest::Body` is a plain struct with two strings, so leaving `contentType` empty compiles and looks harmless, yet it yields a header with an empty value.

There is a second effect. `HttpHeaders::set` replaces every line of the given name, so a type that the caller put into `request.headers` is overwritten by the empty string. The request headers are probably copied into `exchange.headers` at the start of `prepare()`, so the right value is at hand at the moment it is lost. The comment on `HttpExchange::headers` promises a `Content-Type` when there is a body, and an empty one hardly keeps that promise.

I want a fixed order of sources. The type given with the body comes first, because that is what callers pass today and it must go out as before. Next comes a `Content-Type` among the headers, since it is an explicit statement by the caller. Only when both are empty do I look at the bytes, and if they tell me nothing the answer is `application/octet-stream`, the usual name for data of unknown type.

The one format worth recognising is a multipart form. `HttpRequest` itself names a multipart upload as the purpose of a raw body, and it is also the format that suffers most: without the `boundary` parameter a server cannot find the parts. The boundary stands in the first line of the body, so it can be read back. I considered guessing JSON or plain text as well, but those guesses rest on weaker signs, and a caller who cares can name the type in either of two places.

Recognition has to be strict, because a wrong `multipart/form-data` is worse than an honest `application/octet-stream`. The body must open with `--`, and the CRLF that ends this line must follow a boundary of 1 to 70 characters, which is the limit in RFC 2046. The first part must also have a header block that holds `Content-Disposition: form-data`. The last condition keeps other multipart kinds, and text that merely begins with two dashes, from being labelled as a form.

RFC 2046 allows some boundary characters, such as the colon and the slash, that would need quotes in the header. I accept only letters, digits and `'+_-.`, which can stand unquoted, so the value needs no quoting logic. A form with a more exotic boundary falls through to `application/octet-stream`, and its caller can still state the type. The same character check keeps control characters out of the header value, so the boundary needs no further cleaning.

Header names are case-insensitive, so the first part's headers have to be lowered before I search them. `lowerHost` already does exactly this for ASCII and ignores the locale, but its name ties it to hosts. I rename it to `lowerAscii` instead of writing a second copy, and its two uses in `setCredentials` and `removeCredentials` follow, with the same key as before. Only the header block of the first part is lowered, so a large upload is not copied for this. The search for the blank line can run through the whole body, but only when the opening line has already passed as a delimiter.

Take a POST whose `contentType` is empty and whose bytes are `--x1`, CRLF, `Content-Disposition: form-data; name="id"`, a blank line, `7`, and the closing `--x1--`. Today its `Content-Type` is the empty string. With the new lines, `formBoundary` returns `x1` and the header becomes `multipart/form-data; boundary=x1`. Now take the bytes `{}` with an empty `contentType` and a request header `content-type: application/json`. Today the header is replaced by an empty value, whereas the new lines read `application/json` back and set it again.

Some edges follow from the order. A `contentType` made only of line breaks is empty after `withoutLineBreaks`, so it counts as not stated. A raw body with no bytes and no type gets `application/octet-stream`, which is harmless. The branch still excludes GET, and the form branch above it still sets `kFormType`. The request log describes raw bodies by size and type, so it should show the chosen type where it had nothing to show before.

`prepare()` is public and returns the finished exchange, so tests need no transport. They should pin both examples, the fallback for unrecognised bytes, and a stated type winning over both a header and multipart bytes. Boundaries of 70 and 71 characters would fix the limit, and a first part without `form-data` should come out as `application/octet-stream`. A lower-case `content-disposition` should be recognised as well, since that is what the lowering is for.

@@ -8,6 +8,8 @@
  */
 #include "platform/net/HttpClient.h"
 
+#include <algorithm>
+
 #include "platform/net/CurlHttpTransport.h"
 #include "platform/net/HttpErrorKind.h"
 #include "platform/net/HttpLoader.h"
@@ -19,9 +21,9 @@
 namespace {
 
 // Changes ASCII letters alone and ignores the locale; setCredentials() and removeCredentials()
-// both use it, so they agree on the key.
-std::string lowerHost(std::string_view host) {
-    std::string result(host);
+// both use it, so they agree on the key. formBoundary() compares header names with it.
+std::string lowerAscii(std::string_view text) {
+    std::string result(text);
     for (char& c : result)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return result;
@@ -37,6 +39,42 @@
 }
 
 const char* kFormType = "application/x-www-form-urlencoded";
+const char* kUnknownType = "application/octet-stream";
+
+// The boundary characters that may stand in a Content-Type without quotes.
+bool isBoundaryChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           std::string_view("'+_-.").find(c) != std::string_view::npos;
+}
+
+// The boundary of a multipart form, read from the line that opens it; empty when the bytes do not
+// look like such a form. The first part must call itself form-data, so that other multipart kinds
+// and text that happens to begin with dashes are not taken for one.
+std::string_view formBoundary(std::string_view bytes) {
+    // The longest boundary RFC 2046 allows; the line adds two dashes before it and CRLF after.
+    constexpr std::size_t kMaxBoundary = 70;
+    const std::size_t lineEnd = bytes.substr(0, kMaxBoundary + 4).find("\r\n");
+    if (!bytes.starts_with("--") || lineEnd == std::string_view::npos) return {};
+    const std::string_view boundary = bytes.substr(2, lineEnd - 2);
+    if (!std::all_of(boundary.begin(), boundary.end(), isBoundaryChar)) return {};
+
+    const std::size_t headersEnd = bytes.find("\r\n\r\n", lineEnd);
+    if (headersEnd == std::string_view::npos) return {};
+    const std::string headers = lowerAscii(bytes.substr(lineEnd, headersEnd - lineEnd));
+    if (headers.find("\r\ncontent-disposition: form-data") == std::string::npos) return {};
+    return boundary;
+}
+
+// The type a raw body is sent with: the one stated with it, else the one among the caller's
+// headers, else what its bytes show.
+std::string rawBodyType(const HttpRequest::Body& body, const HttpHeaders& headers) {
+    std::string type = withoutLineBreaks(body.contentType);
+    if (type.empty()) type = headers.value("Content-Type");
+    if (!type.empty()) return type;
+    const std::string_view boundary = formBoundary(body.bytes);
+    if (boundary.empty()) return kUnknownType;
+    return "multipart/form-data; boundary=" + std::string(boundary);
+}
 
 }  // namespace
 
@@ -77,11 +115,11 @@
 }
 
 void HttpClient::setCredentials(std::string_view host, std::string user, std::string password) {
-    credentials_[lowerHost(host)] = {std::move(user), std::move(password)};
+    credentials_[lowerAscii(host)] = {std::move(user), std::move(password)};
 }
 
 void HttpClient::removeCredentials(std::string_view host) {
-    credentials_.erase(lowerHost(host));
+    credentials_.erase(lowerAscii(host));
 }
 
 HttpExchange HttpClient::prepare(const HttpRequest& request) const {
@@ -100,7 +138,9 @@
         exchange.headers.set("Content-Type", kFormType);
     } else if (request.body && request.method != HttpMethod::Get) {
         exchange.body = request.body->bytes;
-        exchange.headers.set("Content-Type", withoutLineBreaks(request.body->contentType));
+        // Worked out before set() replaces the caller's own Content-Type line.
+        const std::string type = rawBodyType(*request.body, exchange.headers);
+        exchange.headers.set("Content-Type", type);
     }
 
     // Looked up by the host of the finished URL, so the login goes with requests to that host
